The message list key test can pass when the keys misbehave. It never shows that the second message was still held before the first is cancelled. It tries only X on a heard message, and it does not check which line N sends. The test should fail if a key acts on a heard message, if the held message goes out early, or if N sends the wrong line.

The weak point is the cancel step. The test presses 0x7F on row 0 and then compares `f.links.Lines().back()` with `":W1AW     :two{001\r"`. The comment says that the held message goes out at that moment, but the check looks only at the state afterwards. Suppose the hold were broken and "two" were transmitted as soon as it was queued. Its line would already be last in the recorder, so the comparison would succeed even if cancelling released nothing. The following check that row 1 reads "Q" does not help, because a message that was never held reads "Q" too.

The check therefore needs a state before the key as well as one after it. Just before the cancel, I expect row 1 to read "QB", the status code for waiting and held, and I count how often the line for "two" has been sent. With a working hold the count is 0 before the cancel and 1 after it. With the broken hold described above, the status is "Q" and the count is 1 before the key, so both new checks fail where the present ones pass. I keep the comparison with `back()`, because it still shows that the released line is the latest one. I make the count after the cancel an `ASSERT_EQ`, so `back()` is never called on an empty vector.

The refusal check has a similar gap. Only 'X' is tried on row 2, the message heard from K1ABC, and only the return value is examined. '=', 'N' and 0x7F also act on own entries, and `Messaging` declares that its entry operations return false when the entry is not ours. I run all four keys on row 2 and expect each to be refused, with the number of transmitted lines and the entry's `ackState` unchanged. I compare the stored state rather than the status cell, because that cell is empty for a heard message whatever its state. For example, if '=' marked the heard entry acknowledged and still returned false, the cell would stay blank, but `ackState` would change. 'X' probably leaves `ackState` at the value it already has, so for that key the return value and the line count carry the check.

The last step has the same weakness in a smaller form. After 'N' on row 1, the test expects one more line but not which one, so resending the cancelled message from row 0 would satisfy it. I also expect the new line to be the one for "two", and row 0 still to read "D". The size check becomes an assertion, so the last line is read only when it really is the new one.

I also assert that there are three rows before any row or store entry is used, because the new code reads `f.store.At(2)` directly. The existing expectations all keep their values. A small counting lambda inside the test is enough, since the fixture already gives the line texts through `Lines()`, and no other test here needs the count.

@@ -63,13 +63,33 @@
     f.messaging.SendMessage("W1AW", "two", '2', -1);
     f.Hear("K1ABC", "N0ME     :hi");
     list.RefreshIfDirty();
-    EXPECT_FALSE(list.RowKey(2, 'X'));  // not ours: the window beeps
+    // Two sent messages and one heard make the three rows.
+    ASSERT_EQ(list.RowCount(), 3u);
+    const std::string heldLine = ":W1AW     :two{001\r";
+    const auto timesHeldLineSent = [&] {
+        int n = 0;
+        for (const std::string& line : f.links.Lines()) n += (line == heldLine);
+        return n;
+    };
+    // Not ours: the window beeps, nothing is transmitted and the entry keeps its state.
+    const size_t sentBeforeKeys = f.links.sent.size();
+    const uint8_t heardState = f.store.At(2).ackState;
+    for (const char key : {'X', '=', 'N', '\x7F'}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(list.RowKey(2, key));
+        EXPECT_EQ(f.links.sent.size(), sentBeforeKeys);
+        EXPECT_EQ(f.store.At(2).ackState, heardState);
+    }
     EXPECT_FALSE(list.RowKey(9, 'X'));
     EXPECT_TRUE(list.RowKey(2, 'R'));
     EXPECT_EQ(composedTo, "K1ABC");
+    // The second message is still held here, so its line can only come from the cancel below.
+    EXPECT_EQ(list.Cell(1, 5).text, "QB");
+    EXPECT_EQ(timesHeldLineSent(), 0);
     EXPECT_TRUE(list.RowKey(0, 0x7F));  // cancelled: the held one goes
     EXPECT_EQ(list.Cell(0, 5).text, "D");
-    EXPECT_EQ(f.links.Lines().back(), ":W1AW     :two{001\r");
+    ASSERT_EQ(timesHeldLineSent(), 1);
+    EXPECT_EQ(f.links.Lines().back(), heldLine);
     EXPECT_EQ(list.Cell(1, 5).text, "Q");
     EXPECT_TRUE(list.RowKey(1, '='));
     EXPECT_EQ(list.Cell(1, 5).text, "A");
@@ -80,7 +100,10 @@
     EXPECT_EQ(f.store.At(1).transmitCount, 0);
     const size_t before = f.links.sent.size();
     EXPECT_TRUE(list.RowKey(1, 'N'));
-    EXPECT_EQ(f.links.sent.size(), before + 1);
+    ASSERT_EQ(f.links.sent.size(), before + 1);
+    // The line is row 1's own, and the cancelled message stays cancelled.
+    EXPECT_EQ(f.links.sent.back().line, heldLine);
+    EXPECT_EQ(list.Cell(0, 5).text, "D");
 }
 
 }  // namespace
